The word-context tests check only part of what the question's readers share. Symbol cutting, word forms, the letter of a single result, and the words and values beside a figure's letter have no direct check here. The walk over unread inputs is tried for numbers alone. A mistake in one of these helpers would therefore surface, if at all, as a misread question far from its cause. Please pin their documented behaviour with direct cases, including the negative ones: words left as they are, results with no single letter, runs of numbers, and a list already read.

The present checks cover the large readers well and leave the small functions beside them untested. After the `read_symbol_words` checks, nothing looks at `symbol_parts`, although the two differ on purpose. One reads a symbol as blank-separated words without normalising them. The other normalises each part, cuts at every underscore and keeps empty parts. A change that merged the two would pass the `read_symbol_words` checks unnoticed.

The same pattern shows in the test of like results. It asks `member_letters` about a whole procedure, and the last lines there expect an empty string when the results do not differ by a letter alone. `member_letter`, which answers for one output, is not asked at all. Its contract has two cases that return the null character: an output that writes no letter, and one that writes several. A whole-procedure result does not tell me which of the two went wrong.

`NextUnreadInputByClass` has the clearest gap. It builds a Vector input `pts`, the Number inputs `a` and `b` and an Integer `n`, marks `a` as read, and walks only `InputClass::Numbers`, which gives "bn". `pts` is there only to be skipped, so the Lists class is never the one asked for, and Choices has no input of its own. A class test that returned false for every list would still pass.

I want each expectation to rest on a documented contract, not on a guess about the implementation. The declarations in `word_context.h` give exact examples: "tall" becomes "height", "cylindrical" becomes "cylinder", "radii" becomes "radius" and "overlapping" becomes "overlap". I take those and pair most of them with a word that must pass through unchanged or give nothing. `figure_noun("cylinder")` is the useful negative, because that function returns an empty text for a word that is not an adjective, whereas its siblings return the word itself.

I could reach these functions through more whole questions in the existing tables. That would test them only by their effect on a head word or a weight, and a failure would not say which one broke. Direct calls are shorter and locate the fault. The one exception is `says_verb_of`, which takes the question's word set. I build that set with `question_word_set` from "the line reflects the point", so the check uses normal forms as a question's words have them. It must accept "reflection" and refuse "rotation".

`action_nouns` returns candidates and leaves it to the caller to decide which are real words. Comparing its whole list would pin candidates the contract does not promise. I therefore only require that "rotation" is among those for "rotated". That needs `std::find`, so `<algorithm>` becomes an include of its own; `sorted_words` already calls `std::sort`, so the header belongs there anyway.

For a figure's letter, the functions next to `names_figure_part` need their own cases. `introduces_figure_part` should accept "through" in "median through C" when the members are "abc", and refuse it without members, because a picking word counts only for a member's letter. In "the median to side c = 8" both "to" and "side" introduce the letter. In "side c = 7, side a = 5" the first "side" does not, because that c labels a value.

`states_one_value` takes the position after the letter, which is easy to get wrong by one, so the table calls its index `after`. For "c = 8" with `after` at 1, the token there is the equals sign and the answer is true. For "median C: 5, 6, 8" with `after` at 2, the token is the colon, three numbers follow and the answer is false. An asking "= ?" and a mark followed by words are also false. I check the index against the token count first, so a change in token splitting fails cleanly instead of reading past the end.

In the walk test I turn the single loop into a local function of the class, so each walk starts again from the first input. I also add a Choice input, `shape`, with two choices. Numbers still has to give "bn", which now also shows that a choice is not taken for a number. Lists gives "pts" and Choices gives "shape". Once `pts` is put into `read`, the Lists walk gives an empty string, where today no check asks for a list at all. That last case matters because `a` being skipped proves the rule only for numbers.

I leave some behaviour unpinned on purpose. I do not assert which class a Boolean or Edges input falls in, since the declarations do not say, and a test should not settle that by accident. The existing expectations all stay as strict as they are. Nothing outside the tests has to change, because these functions are already declared in the headers the readers use.

@@ -2,6 +2,7 @@
 // that the question's readers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(sorted_words(input_words(half)), "angle axis cone degree half half-angle side");
   EXPECT_EQ(joined(read_symbol_words("radius_of_curvature")), "radius of curvature");
   EXPECT_EQ(joined(read_symbol_words("half-angle")), "half angle");
+  // The parts of a symbol are normalised, and an empty part is kept.
+  EXPECT_EQ(symbol_parts("Sides_AB"), (std::vector<std::string>{"side", "ab"}));
+  EXPECT_EQ(symbol_parts("median__c"), (std::vector<std::string>{"median", "", "c"}));
+}
+
+TEST(WordContext, WordFormsAndActions) {
+  EXPECT_EQ(measure_noun("tall"), "height");
+  EXPECT_EQ(measure_noun("radius"), "radius");
+  EXPECT_EQ(figure_noun("cylindrical"), "cylinder");
+  EXPECT_EQ(figure_noun("cylinder"), "");
+  EXPECT_EQ(singular_noun("radii"), "radius");
+  EXPECT_EQ(singular_noun("circle"), "circle");
+  EXPECT_EQ(irregular_plural("vertex"), "vertice");
+  EXPECT_EQ(verb_stem("overlapping"), "overlap");
+  const WordSet asked = question_word_set(tokenize_question("the line reflects the point"));
+  EXPECT_TRUE(says_verb_of(asked, "reflection"));
+  EXPECT_FALSE(says_verb_of(asked, "rotation"));
+  const std::vector<std::string> nouns = action_nouns("rotated");
+  EXPECT_TRUE(std::find(nouns.begin(), nouns.end(), "rotation") != nouns.end()) << joined(nouns);
 }
 
 std::string context(const char* question, size_t at, size_t extra) {
@@ -159,6 +179,17 @@
   EXPECT_EQ(letters({{"vertices", "V"}, {"edges", "E"}, {"faces", "F"}}), "");
   EXPECT_EQ(letters({{"gaussian", "Gaussian curvature K"}, {"mean", "mean curvature H"}}), "");
   EXPECT_EQ(letters({{"area", "area of the triangle"}, {"angle_A", "interior angle at A in degrees"}}), "");
+  // One result's own letter; none when it writes no letter, or several.
+  const auto letter = [](const char* symbol, const char* meaning) {
+    OutputSpec o;
+    o.symbol = symbol;
+    o.meaning = meaning;
+    return member_letter(o);
+  };
+  EXPECT_EQ(letter("median_c", "median from vertex C (to side c)"), 'c');
+  EXPECT_EQ(letter("l2", "weight of B"), 'b');
+  EXPECT_EQ(letter("area", "area of the triangle"), '\0');
+  EXPECT_EQ(letter("distance", "distance from A to B"), '\0');
 }
 
 // A letter of the capability's members after a word that picks it labels nothing, whatever
@@ -198,18 +229,52 @@
   }
 }
 
+// The words that introduce a figure's letter, and the values that make a letter a label.
+TEST(WordContext, WordsAndValuesBesideAFigureLetter) {
+  const std::vector<Token> through = tokenize_question("median through C of the triangle with sides 5, 6 and 8");
+  EXPECT_TRUE(introduces_figure_part(through, 1, "abc"));
+  EXPECT_FALSE(introduces_figure_part(through, 1));  // no member's letter: "through" picks nothing
+  const std::vector<Token> to_side = tokenize_question("the median to side c = 8");
+  EXPECT_TRUE(introduces_figure_part(to_side, 2, "abc"));
+  EXPECT_TRUE(introduces_figure_part(to_side, 3, "abc"));
+  EXPECT_FALSE(introduces_figure_part(tokenize_question("side c = 7, side a = 5"), 0, "abc"));
+
+  struct Case {
+    const char* question;
+    size_t after;  // the token after the letter
+    bool one;
+  };
+  for (const Case& c : {Case{"c = 8", 1, true}, Case{"c: 8", 1, true}, Case{"c is 8", 1, true},
+                        Case{"a side c of 8", 3, true}, Case{"A = (1, 1)", 1, true},
+                        Case{"median C: 5, 6, 8", 2, false}, Case{"median C = ? sides 5, 6, 8", 2, false},
+                        Case{"median from C: sides 5, 6, 8", 3, false}}) {
+    const std::vector<Token> tokens = tokenize_question(c.question);
+    ASSERT_LT(c.after, tokens.size()) << c.question;
+    EXPECT_EQ(states_one_value(tokens, c.after), c.one) << c.question;
+  }
+}
+
 TEST(WordContext, NextUnreadInputByClass) {
-  std::vector<InputSpec> inputs(4);
+  std::vector<InputSpec> inputs(5);
   inputs[0].symbol = "pts", inputs[0].type = InputType::Vector;
   inputs[1].symbol = "a", inputs[1].type = InputType::Number;
   inputs[2].symbol = "b", inputs[2].type = InputType::Number;
   inputs[3].symbol = "n", inputs[3].type = InputType::Integer;
+  inputs[4].symbol = "shape", inputs[4].type = InputType::Choice;
+  inputs[4].choices = {"open", "closed"};
   std::unordered_map<std::string, InputValue> read;
   read.emplace("a", InputValue::of_float(1));
-  auto it = inputs.cbegin();
-  std::string order;
-  while (const InputSpec* in = next_unread_input(it, inputs.cend(), InputClass::Numbers, read)) order += in->symbol;
-  EXPECT_EQ(order, "bn");
+  const auto walk = [&](InputClass cls) {
+    auto it = inputs.cbegin();
+    std::string order;
+    while (const InputSpec* in = next_unread_input(it, inputs.cend(), cls, read)) order += in->symbol;
+    return order;
+  };
+  EXPECT_EQ(walk(InputClass::Numbers), "bn");
+  EXPECT_EQ(walk(InputClass::Lists), "pts");
+  EXPECT_EQ(walk(InputClass::Choices), "shape");
+  read.emplace("pts", InputValue::of_text("0 0, 4 0, 4 3"));
+  EXPECT_EQ(walk(InputClass::Lists), "");
 }
 
 }  // namespace
